The published-movie test for a shared or grouped video compares which pictures the stream's placements name, but not where the video lies on the stage, nor whether the last picture really stays up on a page longer than the video. It also only builds documents in which every page holds the video, and always publishes all pages. Please have it pin down picture and position of the video in every frame of the published pages, and cover pages without the video, pages exactly as long as the video, more documents read from a file, and publishing a list of pages.

The movie test rests on `ReadVideo`, which walks the tags of the published file and collects two maps: the numbers of the `VideoFrame` records, and the ratios of the placements that concern the stream. Both are records of events. Neither says what a viewer sees when a frame is shown, and that is what the comment in the test claims when it says that the last picture "then stands".

The first gap is position. `ReadPlacement` calls `ReadMatrix` only to get past the bits and throws the result away. Take the grouped video: 160 × 120 about the middle of a 320 × 240 page should give a scale of 32768 in 16.16 fixed point and a translation of 1600 and 1200 twips. If the publisher wrote a translation of 0 and 0 instead, the ratios would still read 0 to 5 and the test would pass with the video in the corner.

The second gap is the time after the last picture. With 8 frames a page and 6 pictures, the present expectation has no entry for frames 6 and 7 of a page, because no new placement is due there. `ReadVideo` has no case for the removal tags, so a movie that took the video off the stage at frame 6 would give the same two maps as one that leaves it standing. The difference is visible to a user and invisible to the test.

The third gap is the documents. `PagesWithVideo` gives the background or the group to every page it makes. So nothing checks that the video leaves the stage when a page without it follows, or that it starts again from its first picture on a later page. That is the situation in which a shared stream is most easily left behind or resumed in the wrong place.

I want the reader to keep a small display list, as a player does. An entry per depth holds the character, the ratio and the matrix. A placement without the move flag starts a fresh entry, and a move changes only what it carries. The two removal tags erase the entry, and each `ShowFrame` records what stands of the stream at that moment. This replaces `streamAtDepth`, which knew only whether the stream had been placed at a depth and was never cleared by a removal.

The alternative is to keep the event maps alone and add one for removals. I decide against it, because the test would then have to work out the stage from events itself, and the expected events would depend on how the publisher chooses depths at a page change. The state at `ShowFrame` depends on none of that. The event maps stay as they are beside it, since they still show that no picture is sent twice within a page and that nothing is placed without need.

For position I turn the matrix into a box in stage pixels: the translation divided by 20, plus the stream's width and height times the scale. A box reads better in a failure than raw fixed-point terms. The expected boxes are 80, 60, 240, 180 for the video in a group and the whole page for a video that is itself the background, which are the same areas the export test already describes. I allow one pixel of difference, so that rounding in the writer does not matter while a wrong position or size still fails.

Two details of the format need care. A first placement may leave out the matrix, and then it means the identity, which is what a default `SMatrixRead` holds. A move may leave it out too, and then the former one stays. Keeping the matrix as an optional in `SPlacement` covers both. The older removal tag also carries the character before the depth, so the reader has to step over it.

Blank pages become part of the case. `SCase` takes a list of pages that hold nothing, and I move it ahead of `PagesWithVideo`, which then takes the case itself instead of three loose values. Take a shared group on 3 pages of 8 frames with page 1 blank. Under the new lines the stage must hold no stream in frames 8 to 15, and frames 16 to 21 must carry the pictures 0 to 5 again. Frames 22 and 23 must still show picture 5. The present lines cannot even describe that document.

The further cases are chosen for their borders. Pages of exactly 6 frames put the page change right after the last picture, with no frame in which it merely stands. The read-back variants of a plain video background and of a group on each page go through the archive by other routes than the shared group that is already covered. Blank pages come both first and in the middle, so the stream is needed for the first time in a later frame in some of them.

Publishing a page list deserves its own test. `CSwfPublish::Publish` takes the indices of the pages to publish, and the existing check of `IsVideoInPageList` already counts them from 0. The movie should then consist of the listed pages one after the other, so listing pages 1 and 2 of a document whose page 0 is blank must start picture 0 in movie frame 0. I include a list that skips a page and one that contains a blank page.

To let both tests ask the same questions, the publishing and the expectations go into two helpers, and the expectations take the document pages in the order the movie shows them. The notices, the stream count, the stream's size and frame count, and the absence of the stream in sprites are all still checked. The movie test still ends at the first fatal failure, through `HasFatalFailure`.

I require at least as many shown frames as the pages have together, not exactly as many. Whether the publisher closes a movie with one more `ShowFrame` still has to be checked, and it is not what this test is about. Every frame that belongs to a page is examined.

The export test runs over the same cases, so it has to know about blank pages too. There the whole picture should be the white page colour, with neither the video nor the black square. Choosing white as the expected colour and letting `group` be true only on a page that holds the video gives exactly that, and the points it probes stay the same. The comment at the top of the file should also say that the frames play on the pages that hold the video, since a document may now have others.

@@ -1,5 +1,6 @@
 // A video inside a background that pages share, or inside a group: the published movie defines
-// its stream once and plays its frames on every page, and the video export shows its pictures.
+// its stream once and plays its frames on every page that holds it, at its place and until the
+// page ends, and the video export shows its pictures.
 
 #include "publish/movie/SwfPublish.h"
 #include "publish/video/ComposerFrameRenderer.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,9 @@
 constexpr int kVideoFrames = 6;
 constexpr int kBlack = int(0xFF000000u);
 
+constexpr int kShowFrame = 1;
+constexpr int kRemoveObject = 5;
+constexpr int kRemoveObject2 = 28;
 constexpr int kDefineVideoStream = 60;
 constexpr int kVideoFrame = 61;
 constexpr int kPlaceObject2 = 26;
@@ -90,7 +95,30 @@
 // How the pages hold the video.
 enum class EHolder { sharedGroup, groupOnEachPage, sharedVideo };
 
-std::shared_ptr<CLuDocRoot> PagesWithVideo(EHolder holder, int pages, int frames)
+struct SCase {
+    std::string name;
+    EHolder holder;
+    int pages;
+    int frames;  // of each page
+    bool readBack = false;
+    std::vector<int> blank = {};  // the pages, counted from 0, without item and background
+};
+
+bool HoldsVideo(const SCase& c, int page)
+{
+    return std::find(c.blank.begin(), c.blank.end(), page) == c.blank.end();
+}
+
+// Where the video stands on a page that holds it, in pixels: left, top, right, bottom. In a
+// group it keeps its size about the page's middle; a background of its own fills the page.
+std::array<double, 4> PlaceOfVideo(EHolder holder)
+{
+    if (holder == EHolder::sharedVideo)
+        return {0, 0, kWidth, kHeight};
+    return {80, 60, 240, 180};
+}
+
+std::shared_ptr<CLuDocRoot> PagesWithVideo(const SCase& c)
 {
     auto root = CLuDocRoot::New();
     root->SetSize({kWidth, kHeight});
@@ -99,15 +127,17 @@
     root->Set(ip_EnableLadingPage, false);
     root->Set(ip_LoopMovie, false);
     root->Set(ip_Compress, false);
-    const auto shared = holder == EHolder::sharedVideo ? std::shared_ptr<CLuGeometryItem>(ColourVideo(0, 0))
-                                                       : std::shared_ptr<CLuGeometryItem>(VideoAndSquare());
-    for (int p = 0; p < pages; ++p) {
+    const auto shared = c.holder == EHolder::sharedVideo ? std::shared_ptr<CLuGeometryItem>(ColourVideo(0, 0))
+                                                         : std::shared_ptr<CLuGeometryItem>(VideoAndSquare());
+    for (int p = 0; p < c.pages; ++p) {
         auto page = CLuPage::New();
         root->SetNewId(page);
         page->Set(ip_AutomaticLifeTime, false);
-        page->SetFrameCount(frames);
+        page->SetFrameCount(c.frames);
         root->PushBackPage(page);
-        if (holder != EHolder::groupOnEachPage) {
+        if (!HoldsVideo(c, p))
+            continue;
+        if (c.holder != EHolder::groupOnEachPage) {
             page->SetBackground(shared);
             continue;
         }
@@ -116,7 +146,7 @@
         group->Set(ip_PositionF_Y, kHeight / 2.0);
         group->Set(ip_SizeF_X, double(kWidth));
         group->Set(ip_SizeF_Y, double(kHeight));
-        group->Set(ip_LifeTime, frames);
+        group->Set(ip_LifeTime, c.frames);
         page->PushBackItem(group);
     }
     root->NotifyDocRoot();
@@ -133,17 +163,9 @@
     return read;
 }
 
-struct SCase {
-    std::string name;
-    EHolder holder;
-    int pages;
-    int frames;
-    bool readBack = false;
-};
-
 std::shared_ptr<CLuDocRoot> DocumentOf(const SCase& c)
 {
-    const auto root = PagesWithVideo(c.holder, c.pages, c.frames);
+    const auto root = PagesWithVideo(c);
     return c.readBack ? ReadBack(root) : root;
 }
 
@@ -155,6 +177,15 @@
     {"the same read from a file", EHolder::sharedGroup, 3, 8, true},
     {"a group with a video on each of 3 pages", EHolder::groupOnEachPage, 3, 8},
     {"a video that 3 pages share as their background", EHolder::sharedVideo, 3, 8},
+    // The other two ways to hold the video, as a file brings them.
+    {"a group with a video on each of 3 pages, read from a file", EHolder::groupOnEachPage, 3, 8, true},
+    {"a video that 3 pages share as their background, read from a file", EHolder::sharedVideo, 3, 8, true},
+    // The page ends with the video's last picture.
+    {"a group with a video that 3 pages of its length share", EHolder::sharedGroup, 3, kVideoFrames},
+    // Pages without the video before or between those that hold it.
+    {"a group with a video behind the first and the last of 3 pages", EHolder::sharedGroup, 3, 8, false, {1}},
+    {"a group with a video on the last 2 of 3 pages", EHolder::groupOnEachPage, 3, 8, false, {0}},
+    {"a video behind the last 2 of 3 pages", EHolder::sharedVideo, 3, 8, false, {0}},
 };
 
 std::string Where(int frame)
@@ -167,6 +198,7 @@
     bool move = false;
     int depth = 0;
     std::optional<int> character;
+    std::optional<SMatrixRead> matrix;
     std::optional<int> ratio;
 };
 
@@ -183,7 +215,7 @@
     if (flags & 0x02)
         p.character = static_cast<int>(r.U16());
     if (flags & 0x04)
-        ReadMatrix(r);
+        p.matrix = ReadMatrix(r);
     if (flags & 0x08)
         ReadCxform(r);
     if (flags & 0x10)
@@ -202,7 +234,30 @@
     // placements of the stream (a move keeps the depth the stream was placed at).
     std::map<int, std::vector<int>> videoFrames;
     std::map<int, std::vector<int>> shownRatios;
+    // By movie frame: what stands of the stream on the stage when the frame is shown, whether
+    // it was placed in that frame or before: its picture, and its left, top, right and bottom
+    // in pixels.
+    struct SShown {
+        int picture;
+        std::array<double, 4> box;
+    };
+    std::vector<std::vector<SShown>> standing;
 };
+
+// What stands at one depth of the display list.
+struct SStanding {
+    int character = -1;
+    int ratio = 0;
+    SMatrixRead matrix;
+};
+
+// The box in pixels (20 twips each) that the matrix gives a character of the size.
+std::array<double, 4> BoxOf(const SMatrixRead& m, int width, int height)
+{
+    const double left = m.translateX / 20.0;
+    const double top = m.translateY / 20.0;
+    return {left, top, left + width * (m.scaleX / 65536.0), top + height * (m.scaleY / 65536.0)};
+}
 
 SVideoInMovie ReadVideo(const std::vector<uint8_t>& file)
 {
@@ -214,12 +269,27 @@
     CBitReader header(file, 8);
     ReadRect(header);
     int frame = 0;
-    std::map<int, int> streamAtDepth;  // depth: 1 while the stream stands there
+    std::map<int, SStanding> displayList;  // by depth
     for (const STagRead& tag : ReadTags(file, header.BytePos() + 4)) {
         switch (tag.code) {
-        case 1:
+        case kShowFrame:
+            out.standing.emplace_back();
+            for (const auto& [depth, object] : displayList) {
+                if (out.streamId < 0 || object.character != out.streamId)
+                    continue;
+                const auto box = BoxOf(object.matrix, out.streamWidth, out.streamHeight);
+                out.standing.back().push_back({object.ratio, box});
+            }
             ++frame;
             break;
+        case kRemoveObject:
+        case kRemoveObject2: {
+            CBitReader r(tag.body);
+            if (tag.code == kRemoveObject)
+                r.U16();  // character
+            displayList.erase(static_cast<int>(r.U16()));
+            break;
+        }
         case kDefineSprite:
             for (const STagRead& inner : ReadTags(tag.body, 4))
                 out.framesInSprites += inner.code == kVideoFrame || inner.code == kDefineVideoStream;
@@ -245,9 +315,17 @@
         case kPlaceObject2:
         case kPlaceObject3: {
             const SPlacement p = ReadPlacement(tag);
+            // A move changes what it names and keeps the rest.
+            SStanding& at = displayList[p.depth];
+            if (!p.move)
+                at = SStanding();
             if (p.character)
-                streamAtDepth[p.depth] = *p.character == out.streamId && out.streamId >= 0;
-            if (!streamAtDepth[p.depth])
+                at.character = *p.character;
+            if (p.matrix)
+                at.matrix = *p.matrix;
+            if (p.ratio)
+                at.ratio = *p.ratio;
+            if (out.streamId < 0 || at.character != out.streamId)
                 break;
             if (!p.ratio)
                 out.problem += "a placement of the stream without a ratio " + Where(frame) + "\n";
@@ -271,6 +349,60 @@
     }
 };
 
+// Publishes the document, every page or those listed, and reads the video from the movie.
+SVideoInMovie PublishVideo(const std::shared_ptr<CLuDocRoot>& root, const std::vector<int>* pageList)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "background-video.swf";
+    CSwfPublish publish(-1, -1, nullptr);
+    if (!publish.Publish(path.string(), root, root, 90, 0, pageList)) {
+        ADD_FAILURE() << publish.GetFailure();
+        return {};
+    }
+    EXPECT_EQ(WordSwfNotices(publish.GetNotices()), "");
+    return ReadVideo(ReadBytes(path));
+}
+
+// The movie shows these pages of the case's document one after the other.
+void ExpectVideoOnPages(const SVideoInMovie& movie, const SCase& c, const std::vector<int>& pages)
+{
+    EXPECT_EQ(movie.problem, "");
+    // One stream at movie level, of the file's size and frames; nothing of it in a sprite.
+    ASSERT_EQ(movie.streams, 1);
+    EXPECT_EQ(movie.streamFrames, kVideoFrames);
+    EXPECT_EQ(movie.streamWidth, 320);
+    EXPECT_EQ(movie.streamHeight, 240);
+    EXPECT_EQ(movie.framesInSprites, 0);
+    ASSERT_GE(movie.standing.size(), pages.size() * static_cast<size_t>(c.frames));
+    // Each page that holds the video plays it from its first picture: frame k of the page
+    // carries the picture k and shows it, until the last picture, which then stands to the
+    // page's end. Nothing of it stands on a page without it.
+    const std::array<double, 4> place = PlaceOfVideo(c.holder);
+    std::map<int, std::vector<int>> frames, ratios;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (int k = 0; k < c.frames; ++k) {
+            const int frame = static_cast<int>(p) * c.frames + k;
+            SCOPED_TRACE(Where(frame));
+            const auto& standing = movie.standing[static_cast<size_t>(frame)];
+            if (!HoldsVideo(c, pages[p])) {
+                EXPECT_TRUE(standing.empty());
+                continue;
+            }
+            if (k < kVideoFrames) {
+                frames[frame] = {k};
+                ratios[frame] = {k};
+            }
+            if (standing.size() != 1) {
+                ADD_FAILURE() << "the stream stands " << standing.size() << " times on the stage";
+                continue;
+            }
+            EXPECT_EQ(standing[0].picture, std::min(k, kVideoFrames - 1));
+            for (size_t side = 0; side < place.size(); ++side)
+                EXPECT_NEAR(standing[0].box[side], place[side], 1.0) << "side " << side;
+        }
+    EXPECT_EQ(movie.videoFrames, frames);
+    EXPECT_EQ(movie.shownRatios, ratios);
+}
+
 }  // namespace
 
 TEST_F(BackgroundVideo, IsPublishedAsOneStreamWhoseFramesEveryPagePlaysFromItsFirst)
@@ -279,28 +411,33 @@
         SCOPED_TRACE(c.name);
         const auto root = DocumentOf(c);
         ASSERT_TRUE(root);
-        const fs::path path = fs::path(testing::TempDir()) / "background-video.swf";
-        CSwfPublish publish(-1, -1, nullptr);
-        ASSERT_TRUE(publish.Publish(path.string(), root, root, 90, 0, nullptr)) << publish.GetFailure();
-        EXPECT_EQ(WordSwfNotices(publish.GetNotices()), "");
-        const SVideoInMovie movie = ReadVideo(ReadBytes(path));
-        EXPECT_EQ(movie.problem, "");
-        // One stream at movie level, of the file's size and frames; nothing of it in a sprite.
-        ASSERT_EQ(movie.streams, 1);
-        EXPECT_EQ(movie.streamFrames, kVideoFrames);
-        EXPECT_EQ(movie.streamWidth, 320);
-        EXPECT_EQ(movie.streamHeight, 240);
-        EXPECT_EQ(movie.framesInSprites, 0);
-        // Each page plays the video from its first picture: frame k of the page carries the
-        // picture k and shows it, until the last picture, which then stands.
-        std::map<int, std::vector<int>> frames, ratios;
+        std::vector<int> pages;
         for (int p = 0; p < c.pages; ++p)
-            for (int k = 0; k < std::min(c.frames, kVideoFrames); ++k) {
-                frames[p * c.frames + k] = {k};
-                ratios[p * c.frames + k] = {k};
-            }
-        EXPECT_EQ(movie.videoFrames, frames);
-        EXPECT_EQ(movie.shownRatios, ratios);
+            pages.push_back(p);
+        ExpectVideoOnPages(PublishVideo(root, nullptr), c, pages);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(BackgroundVideo, IsPlayedByTheListedPagesWhenOnlySomeArePublished)
+{
+    const struct {
+        SCase document;
+        std::vector<int> listed;
+    } cases[] = {
+        {{"the last 2 of 3 pages with a shared group", EHolder::sharedGroup, 3, 8}, {1, 2}},
+        {{"3 pages with a shared group without the middle one", EHolder::sharedGroup, 3, 8}, {0, 2}},
+        {{"the 2 pages with a group after a blank one", EHolder::groupOnEachPage, 3, 8, false, {0}}, {1, 2}},
+        {{"a page with a video behind it and a blank one", EHolder::sharedVideo, 3, 8, false, {1}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document.name);
+        const auto root = DocumentOf(c.document);
+        ASSERT_TRUE(root);
+        ExpectVideoOnPages(PublishVideo(root, &c.listed), c.document, c.listed);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -329,10 +466,14 @@
             const auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
                 return std::abs(a[0] - b[0]) <= 12 && std::abs(a[1] - b[1]) <= 12 && std::abs(a[2] - b[2]) <= 12;
             };
-            const auto& expected = colours[static_cast<size_t>(std::min(frame % c.frames, kVideoFrames - 1))];
+            // A page without the video is white all over.
+            const std::array<int, 3> white = {255, 255, 255};
+            const bool holds = HoldsVideo(c, frame / c.frames);
+            const auto& expected =
+                holds ? colours[static_cast<size_t>(std::min(frame % c.frames, kVideoFrames - 1))] : white;
             // In a group the video fills 160 × 120 about the page's middle, (80, 60) to (240, 180),
             // beside the black square; a background of its own is stretched over the page.
-            const bool group = c.holder != EHolder::sharedVideo;
+            const bool group = holds && c.holder != EHolder::sharedVideo;
             for (const auto& [x, y] : {std::pair{160, 120}, {83, 63}, {236, 176}})
                 EXPECT_TRUE(near(pixel(x, y), expected)) << "(" << x << ", " << y << ")";
             for (const auto& [x, y] : {std::pair{76, 120}, {244, 120}, {160, 56}, {160, 184}})
